The encoded-rows test compares stored rows as plain text, so a NULL or blob id passes for the text id that the direct calls store, and its sanity check accepts a dump with one table empty. The comparison should distinguish these values, require rows in both tables, and confirm which department members remain.

`Dump` reads each column through `fieldValue` and wraps it in a `CString`. `fieldValue` returns a null pointer for SQL NULL, and `CString` turns that into empty text, so NULL and an empty string look identical in the dump. A blob id with the same characters as a text id probably reads the same too. Only `Content` goes through `quote`. This matters because the encoded path keeps ids as UTF-8 bytes and the direct calls take UTF-16 text, so a binding mistake in storage class is exactly what this test should catch.

Take the member `c@x` in the department whose id is empty, at rowid 3. Today the dump line is `3||c@x|` whether `DepartId` is NULL or empty text. With every stored column quoted, empty text gives `3|''|'c@x'|` and NULL gives `3|NULL|'c@x'|`, while a blob id appears as a hex literal. I prefer `quote` to adding `typeof` columns because the query already uses it for `Content`, and because it also escapes quotes inside values, so a `|` within an id cannot be mistaken for a field separator. The rowid is an integer key and stays as it is.

The second weakness is the baseline. `EXPECT_FALSE(direct.empty())` passes when either table has a row, so if both ways wrote no relationships at all, the comparison would still succeed. I check for a first row per query inside `Dump`, which covers both stores and names the failing query. The comment there also speaks of three tables although two are read, so I correct it.

I also pin a few facts of the direct result, using the documented behaviour of `SetDepartmentMembers`: the given list becomes the department's stored list. The last list for `d1` is `b@x`, so `a@x` and `old@x` must not remain under it, `d2` keeps `d@x`, and `d9` with `keep@x` exists exactly when `withOldRows` is true. The equality check then carries these facts over to the encoded path. I do not pin a literal for `Version`, because its form depends on the column's declared type, which would still have to be checked.

@@ -29,15 +29,17 @@
   std::vector<std::pair<CString, std::vector<CString>>> sections;
 };
 
-// Every row of the three tables the import writes, in storing order.
+// Every row of the two tables the import writes, in storing order. The stored values are
+// SQL literals, so that NULL, empty text and a blob of the same bytes all differ.
 std::string Dump(const OrgTestFolder& folder) {
   CppSQLite3DB db;
   db.open(Utf8ToCString(folder.File("Org.db").string()));
   std::string out;
   for (const char16_t* sql :
-       {u"SELECT rowid, Id, Version, quote(Content) FROM OrgMember ORDER BY rowid",
-        u"SELECT rowid, DepartId, MemberId FROM OrgRelationship ORDER BY rowid"}) {
+       {u"SELECT rowid, quote(Id), quote(Version), quote(Content) FROM OrgMember ORDER BY rowid",
+        u"SELECT rowid, quote(DepartId), quote(MemberId) FROM OrgRelationship ORDER BY rowid"}) {
     CppSQLite3Query q = db.execQuery(sql);
+    EXPECT_FALSE(q.eof()) << CStringToUtf8(sql);
     for (; !q.eof(); q.nextRow()) {
       for (int i = 0; i < q.numFields(); ++i) out += CStringToUtf8(CString(q.fieldValue(i))) + "|";
       out += "\n";
@@ -102,6 +104,12 @@
     SCOPED_TRACE(withOldRows);
     const std::string direct = StoreDirectly(rows, withOldRows);
     EXPECT_FALSE(direct.empty());
+    // A department's last list replaces those before it; a department not written stays.
+    EXPECT_NE(direct.find("|'d1'|'b@x'|"), std::string::npos);
+    EXPECT_EQ(direct.find("|'d1'|'a@x'|"), std::string::npos);
+    EXPECT_EQ(direct.find("|'d1'|'old@x'|"), std::string::npos);
+    EXPECT_NE(direct.find("|'d2'|'d@x'|"), std::string::npos);
+    EXPECT_EQ(direct.find("|'d9'|'keep@x'|") != std::string::npos, withOldRows);
     EXPECT_EQ(StoreEncoded(rows, withOldRows), direct);
   }
 }
